The person window tests exercise "Edit/View MNI" without a status change under way. They should also cover opening the MNI record in the middle of editing, both before and after the status is changed. The row must stay in edit and unposted while the MNI library has control, and OK or Cancel must still decide what is stored. The tests should also cover the button when no MNI library is installed: the user gets the "not available" message and the person stays as it was. The read-only test should check which person is asked for, not merely that one call was made.

The person window has one value the user sets, the status, and one button that hands control to something outside the program, "Edit/View MNI". The two meet in ordinary use: someone opens a person, looks at the MNI record, sets the status, perhaps looks again, and then presses OK or Cancel. The window promises never to post by itself, so the MNI call in the middle of that sequence must not disturb the row being edited.

The recording link in this file notes each call as a string and returns "IGNORED". It has no way to look at the program while the call is running. A check made after the click sees only the final state, so a window that posted the row just before calling the link and put it back into edit afterwards would look correct from outside. The call itself is therefore the right moment to look.

The read-only case has a smaller weakness. It clicks the button and compares only `link.Calls.size()` with 1. For the person MNI0000042 the expected record is "MNI0000042||Field Interview". If the window passed an empty number, the record would be "||Field Interview" and the size would still be 1, so the present check would accept it. Comparing the whole list rejects that value and still requires exactly one call.

In the same place I want to confirm that the click leaves the row in browse and the stored status at 5302. The window is read-only there, so a row put into edit by the button would be a real fault, and the checks cost only a line each.

To observe the call from inside, I give the recording link an optional callback that runs after the call is recorded and before the answer is returned. A second link class would also work, but it would repeat both overrides and the record format just to add one step. With a callback, tests that do not set it keep the link they have today, because an empty `std::function` is skipped.

The callback captures local variables of the test that sets it, so it must not survive into the next one. The `init` function already clears the recorded calls before installing the link, and that is the natural place to reset the callback too. Doing it there also covers a test that fails halfway and never reaches its own last line.

The comment beside the "IGNORED" answer says that the tests check only the calls and not what the window does with the answer. That stops being true once a test compares the stored MNI number after the window closes, so the comment has to say what the odd answer is for: it is a value that must never turn up in the person row.

The new editing case uses `TfrmFIPerson::Execute` with the modal driver instead of a window shown directly. The record window puts the row into edit, runs the dialog and then posts or cancels by its result, and I want the test to play that same part. It also means that the result returned after an MNI call is covered, which a directly shown window would not give me.

Two things vary: whether the status is changed before or after the MNI record is opened, and whether the window is closed with OK or Cancel. That gives four data rows. Changing first is the stricter order, since there is an unsaved value to lose. Opening first checks that the status drop-down still takes the key afterwards. I leave Esc and the close box out, because they have nothing to do with the MNI call.

Take the row that changes first and cancels. The person starts with status 5302, shown as WITNESS, and Down moves it to VICTIM, which is 5303. While the link holds the call, the person set must be in edit, the box must show VICTIM and the database must still hold 5302. After Cancel the field still holds 5303 until the caller cancels the row, and then 5302 is what remains stored. With OK in place of Cancel, the caller posts and 5303 is stored. If the window posted before the call, the value read during it would be 5303 and the test would fail.

I collect the observations in variables and compare them after `Execute` returns. A failing comparison inside the callback would leave only the callback, and the window would carry on as if nothing had happened. Starting the variables at values that cannot be right, such as the inactive state and a status of 0, means a callback that never ran fails the test as well. I compare the status field only after the window has closed, because whether the binder writes it at the key press or a little later is not what this case is about.

The second gap is the button with no library behind it. The program has a default link for that situation, which says through the prompt interface that the library is not available and answers with nothing. Passing `nullptr` to `SetMniLink` puts that link back, so the test can use the real default instead of imitating it. The expected text comes from `MNILinkUnavailableMessage()`, so a later change of wording does not need a second correction here.

In that case the row is in edit as well, because that is how the record window hands it over. After the click exactly one text must have been shown, the recording link must have no calls, the window must still be open, the row must still be in edit, and both the status and the MNI number must be as they were. The message should offer only OK and so need no scripted answer. If it turned out to be a question, the prompts would count it as unanswered, which is worth knowing too.

I considered a link that throws as a third situation, since the window is meant to show such an error with its message. I leave it out because the exact form of that message would have to be checked first, and the two cases here already answer the main question of whether the person is safe. The rest is small: an include for `std::function`, the new slots in the class, and a sentence in the opening comment so that it still describes what the file covers.

@@ -2,8 +2,9 @@
 // demographics shown display-only from the person row and the code tables,
 // the Status drop-down on choice group 53 and the choice table given back
 // its filter (also after Status and then Ethnicity), "Edit/View MNI" enabled
-// by the MNI number, OK and Cancel deciding what the caller does with the
-// row, and the entries taking no more than their fields hold.
+// by the MNI number and leaving a status change under way alone (also when
+// no MNI library is installed), OK and Cancel deciding what the caller does
+// with the row, and the entries taking no more than their fields hold.
 #include "admin/adDemoMastCfg.h"
 #include "core/utClock.h"
 #include "core/utDateFormat.h"
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -40,12 +42,18 @@
 class TRecordingMniLink final : public IMniLink {
 public:
     QStringList Calls;
+    // Runs while the window waits for MasterNameIndexLinked, after the call is recorded; may be
+    // empty.
+    std::function<void()> OnShow;
     QString MasterNameIndexLinked(const QString& mniNo, const QString& userName,
                                   const QString& moduleName) override {
         // Recorded as "mniNo|userName|moduleName", so an empty user name shows as two bars, e.g.
         // "MNI0000042||Field Interview".
         Calls << mniNo + QLatin1Char('|') + userName + QLatin1Char('|') + moduleName;
-        // The tests check only the calls, not what the window does with this answer.
+        if (OnShow)
+            OnShow();
+        // No MNI number at all: the window must not use the answer, so this text must never turn
+        // up in the person row.
         return QStringLiteral("IGNORED");
     }
     QString LinkMNIFromRecord(const QString&, const QString&, const QString&,
@@ -85,6 +93,9 @@
     void readOnlyWindowChangesNothing();
     void editViewMNIEnablement_data();
     void editViewMNIEnablement();
+    void mniRecordOpenedWhileEditing_data();
+    void mniRecordOpenedWhileEditing();
+    void mniLibraryNotInstalled();
     void choiceFilterRestored_data();
     void choiceFilterRestored();
     void okPostsCancelDiscards_data();
@@ -139,6 +150,8 @@
 void TestFIPerson::init() {
     prompts = std::make_unique<TScriptedPrompts>();
     link.Calls.clear();
+    // The callback of an earlier test refers to that test's variables.
+    link.OnShow = nullptr;
     SetMniLink(&link);
     ctx = std::make_unique<TFIContext>(ws->ProgramPath());
     // Only the two data modules the person window uses, the configuration one first.
@@ -298,8 +311,11 @@
     // The MNI record can still be opened.
     QVERIFY(ButtonOf(&w, "btnEditMNI")->isEnabled());
     ButtonOf(&w, "btnEditMNI")->click();
-    // Exactly one call reaches the link, even from a read-only window.
-    QCOMPARE(link.Calls.size(), 1);
+    // Exactly one call reaches the link, even from a read-only window, and it names the person.
+    QCOMPARE(link.Calls, QStringList{QStringLiteral("MNI0000042||Field Interview")});
+    // The button puts nothing into edit and stores nothing.
+    QCOMPARE(Persons().State(), TVhDataSetState::Browse);
+    QCOMPARE(Stored(QStringLiteral("STATUS")).toInt(), 5302);
     // reject closes the window as Cancel would.
     w.reject();
 }
@@ -339,6 +355,92 @@
     // Still in browse, as SeedPerson left it, since this test never calls Edit.
     QCOMPARE(Persons().State(), TVhDataSetState::Browse);
     QCOMPARE(Persons().FieldByName(QStringLiteral("KELDID")).AsString(), keldid);
+    w.reject();
+}
+
+void TestFIPerson::mniRecordOpenedWhileEditing_data() {
+    QTest::addColumn<bool>("changeFirst");
+    QTest::addColumn<QString>("close"); // ok, cancel
+    QTest::addColumn<int>("stored");
+    // The MNI record opened on either side of the status change; the STATUS stored in the end
+    // depends on the closing button alone.
+    QTest::newRow("opened before the change, OK") << false << "ok" << 5303;
+    QTest::newRow("opened before the change, Cancel") << false << "cancel" << 5302;
+    QTest::newRow("opened after the change, OK") << true << "ok" << 5303;
+    QTest::newRow("opened after the change, Cancel") << true << "cancel" << 5302;
+}
+
+void TestFIPerson::mniRecordOpenedWhileEditing() {
+    QFETCH(bool, changeFirst);
+    QFETCH(QString, close);
+    QFETCH(int, stored);
+    const QString keldid = QStringLiteral("MNI0000042");
+    SeedPerson(keldid);
+    Persons().Edit();
+
+    // Seen while the link has control; the start values are wrong on purpose, so a callback that
+    // never ran fails the test.
+    TVhDataSetState stateDuring = TVhDataSetState::Inactive;
+    int storedDuring = 0;
+    QString shownDuring, shownAtClose;
+    bool openAfterwards = false;
+    TModalDriver driver;
+    driver.Then([&](QWidget* dlg) {
+        auto* w = qobject_cast<TfrmFIPerson*>(dlg);
+        QVERIFY(w);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(StatusOf(w)));
+        link.OnShow = [&, w] {
+            stateDuring = Persons().State();
+            storedDuring = Stored(QStringLiteral("STATUS")).toInt();
+            shownDuring = StatusOf(w)->currentText();
+        };
+        if (changeFirst)
+            QTest::keyClick(StatusOf(w), Qt::Key_Down); // WITNESS -> VICTIM
+        ButtonOf(w, "btnEditMNI")->click();
+        openAfterwards = w->isVisible();
+        if (!changeFirst)
+            QTest::keyClick(StatusOf(w), Qt::Key_Down);
+        shownAtClose = StatusOf(w)->currentText();
+        ButtonOf(w, close == QLatin1String("ok") ? "btnOK" : "btnCancel")->click();
+    });
+    const TModalResult result = TfrmFIPerson::Execute(*ctx, false, nullptr);
+    QVERIFY2(driver.Finished(), qPrintable(driver.Failure()));
+    QCOMPARE(link.Calls, QStringList{keldid + QStringLiteral("||Field Interview")});
+    // During the call the row is in edit and nothing has been posted.
+    QCOMPARE(stateDuring, TVhDataSetState::Edit);
+    QCOMPARE(storedDuring, 5302);
+    QCOMPARE(shownDuring, changeFirst ? QStringLiteral("VICTIM") : QStringLiteral("WITNESS"));
+    QVERIFY(openAfterwards);
+    QCOMPARE(shownAtClose, QStringLiteral("VICTIM"));
+    // The new status waits in the row for the caller, as without the MNI call.
+    QCOMPARE(result, close == QLatin1String("ok") ? mrOk : mrCancel);
+    QCOMPARE(Persons().State(), TVhDataSetState::Edit);
+    QCOMPARE(Persons().FieldByName(QStringLiteral("STATUS")).AsInteger(), 5303);
+    if (result == mrOk)
+        Persons().Post();
+    else
+        Persons().Cancel();
+    QCOMPARE(Stored(QStringLiteral("STATUS")).toInt(), stored);
+    // The link's answer has not replaced the MNI number.
+    QCOMPARE(Stored(QStringLiteral("KELDID")).toString(), keldid);
+    QCOMPARE(prompts->Texts(), QStringList{});
+}
+
+void TestFIPerson::mniLibraryNotInstalled() {
+    SeedPerson(QStringLiteral("MNI0000042"));
+    // Puts the program's own "not available" link back in place of the recording one.
+    SetMniLink(nullptr);
+    Persons().Edit();
+    TfrmFIPerson w(*ctx);
+    w.show();
+    ButtonOf(&w, "btnEditMNI")->click();
+    // The user is told once, and the person and the window stay as they were.
+    QCOMPARE(prompts->Texts(), QStringList{MNILinkUnavailableMessage()});
+    QVERIFY(link.Calls.isEmpty());
+    QVERIFY(w.isVisible());
+    QCOMPARE(Persons().State(), TVhDataSetState::Edit);
+    QCOMPARE(StatusOf(&w)->currentText(), QStringLiteral("WITNESS"));
+    QCOMPARE(Persons().FieldByName(QStringLiteral("KELDID")).AsString(), QStringLiteral("MNI0000042"));
     w.reject();
 }
 
